BlockConvolver::setKernel accepts a tap count above maxFirTaps but cuts the kernel off at its end. The centre of such a kernel then no longer lands at B/2, so a symmetric filter comes out lopsided and with a longer delay than the block size implies. When a kernel is too long, its middle maxFirTaps taps should be used, with the original centre tap at B/2. Kernels of up to maxFirTaps taps must keep the taps, block size and placement they have today. This matters because signals delayed to match the convolver rely on that centre.

setKernel starts by clamping n to the range from 0 to maxFirTaps, and everything after that works with the clamped value. The loop picks the block size b from it, and the copy takes taps up to taps + n and puts them at (b - n + 1) / 2. The comment above the copy promises that the kernel's centre sits at B/2.

That promise holds as long as the clamp changes nothing. When the caller passes more taps than maxFirTaps, which is 257, the clamp shortens the count but the copy still starts at taps[0]. All the surplus is therefore taken from the far end. The position is then worked out for the shortened array, so what lands at B/2 is the middle of the first 257 taps and not the middle of the filter the caller passed.

A symmetric kernel of 301 taps shows the effect. Its centre is tap 150. Today n becomes 257, b becomes 256 and the destination offset is (256 - 257 + 1) / 2, which is 0. Taps 0 to 256 are copied, so tap 150 lands at index 150 instead of 128. The filter has 150 taps before its centre and only 106 after it, so it is no longer symmetric and its centre comes 22 samples late.

The documented range is n - 1 at most 256, so a caller that passes 301 taps is already outside it. The function nevertheless chooses to handle that input by shortening it, and it should do so without breaking its own placement rule. Losing the outermost taps on both sides is an ordinary truncation of a filter. Losing them on one side changes the delay and the phase response, and nothing signals that to the caller.

I considered rejecting the kernel or leaving the old one in place. Either would be a new failure behaviour for a function that returns void and currently always installs something unless an allocation fails. Raising the limit is not a local matter either, because maxFirTaps is tied to the largest block and to the transform size. Keeping the clamp and choosing which taps survive is the smallest correction.

The centre has to be defined from the full n, before it is clamped. I use tap n / 2 in integer division. For an odd count that is the true middle tap, and for an even count it is the later of the two middle ones. The first tap to keep is then n / 2 - count / 2, and the destination is block / 2 - count / 2, which puts tap n / 2 exactly at block / 2. For 301 taps the first kept tap is 150 - 128 = 22, the last is 278, and the destination is 0, so tap 150 sits at index 128 with 128 taps on each side.

The new destination formula must agree with the old one for every kernel that fits, because those must come out the same. The block is always even. With an odd count, (b - n + 1) / 2 is exactly b / 2 - (n - 1) / 2, and with an even count the integer division drops the half and gives b / 2 - n / 2. For 119 taps the block is 128, and both formulas give 5. For 5 taps the block is 4, and both give 0. The first kept tap is 0 whenever n does not exceed maxFirTaps, so the same floats go to the same places and the transform sees identical input.

The even case just above the limit deserves care. With 258 taps one tap has to go. Tap 129 is the centre under the rule above, so the first kept tap is 129 - 128 = 1 and the last is 257, the end of the array. Dropping the last tap instead would put tap 128 at B/2, whereas for a 256-tap kernel it is tap n / 2 that goes there. I want one rule on both sides of the limit, and this gives it. The range also never runs past the input, because at most maxFirTaps taps are read and the surplus is split between the two ends.

Counts of zero or below still clamp to a count of 0. They get a block of 2 and an all-zero scratch area, and the copy is skipped, so taps is not touched. I set the first tap to 0 explicitly for anything that fits, so a negative n does not produce a negative index.

The block size, the number of taps kept, the first tap and the destination all follow from the same decision. I put them in one small function in an unnamed namespace that returns them together, and setKernel uses the result. That needs nothing from the class declaration. A static_assert records that the longest kernel has a middle tap and spans the largest block plus one, since the cut depends on both facts.

A test should compare a kernel of 301 asymmetric taps with a second convolver given taps 22 to 278 directly, and expect the same output for the same input. A 258-tap case against taps 1 to 257 pins the even rule. An impulse through kernels at and below 257 taps should confirm that their placement does not move. I still have to check whether FastFirFilter, which passes its own n to setKernel, limits it beforehand; if it does, its output is unaffected.

@@ -3,6 +3,38 @@
 #include <algorithm>
 
 namespace tessivane {
+
+namespace {
+
+static_assert(maxFirTaps % 2 == 1 && maxFirTaps == maxConvolverBlock + 1,
+              "the longest kernel has a middle tap and spans the largest block plus one");
+
+/// How a kernel is laid out for its transform: `count` taps from index `first` on go to
+/// `position` in an otherwise zero array of 2 * `block` floats.
+struct KernelLayout {
+    int32_t first;
+    int32_t count;
+    int32_t block;
+    int32_t position;
+};
+
+/// The layout of a kernel of n taps. Its centre, tap n / 2 (of an even number the later of the
+/// two middle ones), goes to block / 2. Of more than maxFirTaps taps the middle ones are kept,
+/// so that the centre stays where it belongs.
+KernelLayout layOutKernel(int32_t n) noexcept
+{
+    const int32_t count = std::clamp(n, 0, maxFirTaps);
+    const int32_t first = n > maxFirTaps ? n / 2 - count / 2 : 0;
+
+    // The smallest power of two, at least 2, not below the order.
+    int32_t block = 2;
+    while (block < count - 1)
+        block *= 2;
+
+    return {first, count, block, block / 2 - count / 2};
+}
+
+} // namespace
 
 BlockConvolver::BlockConvolver()
 {
@@ -37,10 +69,8 @@
 
 void BlockConvolver::setKernel(const float* taps, int32_t n)
 {
-    n = std::clamp(n, 0, maxFirTaps);
-    int32_t b = 2;
-    while (b < n - 1)
-        b *= 2;
+    const KernelLayout layout = layOutKernel(n);
+    const int32_t b = layout.block;
 
     if (2 * b > floats) {
         allocate(2 * b);
@@ -54,11 +84,14 @@
         std::fill(kernelSpectrum.get(), kernelSpectrum.get() + floats, 0.0f);
     }
 
-    // Place the kernel with its centre at B/2, transform, fold in the inverse's 1 / 2B.
+    // Place the kernel with its centre at B/2 (a longer one than fits loses taps at both ends),
+    // transform, fold in the inverse's 1 / 2B.
     const int32_t size = 2 * b;
     std::fill(scratch.get(), scratch.get() + size, 0.0f);
-    if (n > 0)
-        std::copy(taps, taps + n, scratch.get() + (b - n + 1) / 2);
+    if (layout.count > 0) {
+        const float* const kept = taps + layout.first;
+        std::copy(kept, kept + layout.count, scratch.get() + layout.position);
+    }
     fft.forward(scratch.get(), size);
     const float scale = 1.0f / static_cast<float>(size);
     for (int32_t i = 0; i < size; ++i)
